TUSBComm can hand received bytes to a direct receiver before they are queued for the owner thread, but the USB channel tests never install one. Bytes delivered twice or lost when declined would go unnoticed here. Cover the contract: the receiver is offered bytes first, away from the owner thread, bytes it takes stay out of OnReceiveData, and bytes it declines still arrive there.

The fixture records received bytes through `UsbEvents`, which is filled from `OnReceiveData`. That is only one of the two receive paths in `TUSBComm`. The other is `setDirectReceiver`, whose callback runs on the thread that read the bytes and returns true to keep them or false to have them queued as usual. No test in this fixture sets such a callback, so its promises are unchecked here. Suppose the channel called the receiver and then queued the chunk regardless of the answer. With no receiver installed, the bytes would still reach `events.data` once, and these tests would have nothing to object to.

I want one test that covers both answers over a single open connection. The receiver first takes `pattern(5000)`, then declines the two bytes 4 and 5. The order matters, because showing that something does not arrive normally needs a sleep and a guess about how long is enough. Here the declined bytes act as a marker: callbacks posted to the owner run in order, so wrongly queued bytes from the first send would come before 4 and 5. Correct behaviour leaves `events.data` equal to {4, 5}. A channel that ignores the true answer puts pattern bytes in front, and the comparison fails. A channel that drops declined bytes makes `waitUntil` time out instead.

The receiver's record needs its own mutex and condition variable, since the callback runs on the reading thread while the test waits. I could keep that state in local variables of the test, but a failed `ASSERT_TRUE` returns while the channel is still open, and a late chunk would then touch destroyed locals. Making it a fixture member declared ahead of `usb` means that it is destroyed after the channel. Reusing `UsbEvents` is no better: its `read` takes the lock but does not notify, so `waitUntil` would not be woken by a change made that way.

Chunking is the edge case to respect. The channel reads at most 2048 bytes at a time, so 5000 bytes reach the receiver in at least three calls. The test therefore appends every offer and waits for the total size, rather than counting calls. The answer is switched to false under the same mutex, and only once all 5000 bytes have been offered. The callback settles its return value while it holds that mutex, so no part of the first send can be declined by accident.

The test should also pin down the thread, because avoiding the owner thread is what distinguishes this path. The callback notes whether `bed.owner.isOwnerThread()` was ever true, and the test expects that it was not. After the first comparison I clear the record, so the last check shows that the declined bytes were offered too. The receiver is set before `OpenDevice`, as `TUSBComm` requires.

@@ -71,6 +71,15 @@
   // before the simulated bus it talks to.
   UsbTestbed bed;
   UsbEvents events;
+  // What a direct receiver was offered and how it answers, guarded by `mutex`. Declared before
+  // `usb`, so it outlives the channel whose reading thread fills it.
+  struct {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::uint8_t> offered;
+    bool taking = true;
+    bool onOwner = false;
+  } direct;
   std::unique_ptr<TUSBComm> usb;
 };
 
@@ -367,6 +376,38 @@
   }
 }
 
+TEST_F(UsbChannelTest, DirectReceiverIsOfferedBytesFirstAndOnlyDeclinedOnesAreQueued) {
+  auto& p = bed.add(printer(1));
+  channel().setDirectReceiver([&](std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(direct.mutex);
+    direct.offered.insert(direct.offered.end(), bytes.begin(), bytes.end());
+    direct.onOwner = direct.onOwner || bed.owner.isOwnerThread();
+    direct.changed.notify_all();
+    return direct.taking;
+  });
+  channel().SelectDevice("VID_1234&PID_811E");
+  channel().OpenDevice();
+  const auto taken = pattern(5000);
+  p.send(taken);
+  {
+    std::unique_lock lock(direct.mutex);
+    ASSERT_TRUE(direct.changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return direct.offered.size() >= taken.size(); }));
+    EXPECT_EQ(direct.offered, taken);
+    direct.offered.clear();
+    direct.taking = false;
+  }
+  // The owner thread gets bytes in order, so any taken byte queued by mistake would come before
+  // these.
+  const std::vector<std::uint8_t> declined{4, 5};
+  p.send(declined);
+  ASSERT_TRUE(events.waitUntil([&] { return events.data.size() >= declined.size(); }));
+  EXPECT_EQ(events.read([&] { return events.data; }), declined);
+  std::lock_guard lock(direct.mutex);
+  EXPECT_EQ(direct.offered, declined);
+  EXPECT_FALSE(direct.onOwner);
+}
+
 TEST_F(UsbChannelTest, WritesUpTo65535BytesInOneRequest) {
   auto& p = bed.add(printer(1));
   channel().SelectDevice("VID_1234&PID_811E");
